The save question that guards New, Open and Close is only half tested. For these three commands the shared checks cover a save that is cancelled or fails, but nowhere does a Yes lead to a successful save, and the question is never put to a document that already has a file. A command that stopped after a good save, or a No that still wrote the file, could slip through. Please cover Yes, No and Cancel for all three commands, checking what happens to the world and to the saved file.

GuardedCommandTest is the place where the save question is exercised for New, Open and Close together. The comment at the top says that it repeats three checks: the one named YesOnAnUntitledWorldAsksForAFileAndCancellingItCancelsTheCommand, one for a failed save, and TheWorldItEndsLeavesNoMeshBehind. In the first two the command is stopped, and in the third the world is already saved, so nothing is asked. None of the three follows a question whose answer lets the command go on.

That leaves the ordinary path unguarded. A user who changes a city, picks Open and answers Yes expects the changes on disk and the chosen file on screen. MainWindow documents querySaveChanges as returning true when the user answers No, or answers Yes and the save succeeds, and as false on Cancel. Only the false side is pinned for all three commands, so a mistake on the true side, such as reading the file before writing it, would go unnoticed here.

The second gap is the document that already has a file. save() is documented to write to the known file or to ask for one, and these are different branches. An untitled world only ever reaches the branch that asks. To reach the other one, a test needs a world that is saved and then changed, so that the file and the world differ in a way that a check can measure.

Road counts are the simplest measure. If city.vrx holds one road and the world holds two, then the number of roads found in the file afterwards says which version was written. The present buildRoad cannot set this up well, because it always places its junctions at (100, 100) and (400, 300). A second call would put two more junctions on the same two spots. I do not want the tests to depend on how the editor treats coinciding roads.

I therefore give buildRoad an offset that defaults to 0. With no argument it builds the same road as today. With 1000 the ends become (1100, 1100) and (1400, 1300), well clear of the first road. These positions also lie between the low corner used by buildRoad and the coordinates near 4000 used for the cell, so they should be on the terrain, and junction() would report it if they were not.

The three commands differ in what they leave behind, and a shared check has to know that. New leaves an open document without roads, Close leaves no open document, and Open leaves whatever the file holds. I store this beside the command id in GuardedCommand as two flags, opensFile and leavesDocumentOpen. The alternative is to compare GetParam().id with wxID_OPEN and wxID_CLOSE in each test, which scatters the same knowledge over several bodies. The struct's comment also speaks only of what stands after a cancel, so it has to change along with the fields.

The fixture then gets a few helpers. One builds the changed document, and one sends the command, appending city.vrx to the scripted paths for Open only. Another checks that the command was carried out: the world is not modified, the document is open or closed as the flag says, and the road count is either that of the file or 0. The last one opens city.vrx through openDocument and returns its road count, so that the file is judged by what the program reads back from it.

Take Open with Yes on the changed document. The save has to come first, because city.vrx is also the file that Open then reads. If the order is right, the world ends with 2 roads and the file holds 2. If the load came before the write, or the write were skipped, the world would show 1 road. Using the same file for both steps is deliberate, since it makes the order visible without recording any sequence of events.

Now take the same command with No. The file must be byte for byte what it was before the command, and the world that Open brings up must have 1 road, the saved one. For New and Close the count is 0 instead. Comparing the text of the file is stricter than counting roads, because it also catches a rewrite that happens to keep the count. The file already uses collada_test::readFile for such a comparison, so nothing has to be included for it.

Cancel needs its own case on a saved document. The world must keep both roads, stay modified and keep its path, and the file must be unchanged. No file selector may appear either, not even for Open, because the question comes before the choice of a file. This case sends the command directly instead of going through the helper, since a path scripted for Open would rightly remain unread there.

For the untitled world, Yes with a chosen file completes the pair with the cancelled selector. Open shows two selectors in that case, first the one for saving and then its own, while New and Close show one. I check the count and the first message, then the outcome, then that the file holds 1 road. The helper also expects the scripted paths to be used up, so a command that never asks for its file cannot pass by accident.

TheWorldItEndsLeavesNoMeshBehind gains from the same helpers. Today it scripts city.vrx for every command, with a comment explaining that only Open reads it, so for New and Close one path is left in the queue. It also checks only that no box appeared and that the old meshes are gone, not what the command put in their place. With the helpers, the path is scripted for Open alone, and the triangle's 3 roads must be back after Open, with 0 after New and Close.

One thing I leave out on purpose. The question about a named document presumably mentions that document, but the exact wording for a named file is not something I can derive with certainty from these lines, so the new cases count boxes and do not compare the text. I also do not assert the title after New. The road count, the modified flag and the open state are enough to tell whether a command went through.

The order of steps inside the new cases matters a little. Reading the file back through openDocument replaces the current world, so it has to come after the checks on what the command left. If that load failed after New or Close, the count would be 0 and the comparison would fail, which is the right result. The opening comment must stop saying three checks, and describing the answers covered is better than a new number that goes stale with the next case.

@@ -4,8 +4,9 @@
  * folder. SetUp installs the hooks before the window scene starts, and TearDown puts the dialog
  * versions back and removes the folder. Each test sets the answers and paths it needs, sends a
  * command, then checks the recorded boxes and selectors, the world's roads, the modified flag, the
- * title and the files on disk. GuardedCommandTest repeats three checks of the save question for
- * New, Open and Close.
+ * title and the files on disk. GuardedCommandTest repeats its checks for New, Open and Close: the
+ * answers Yes, No and Cancel to the save question, a save that is cancelled or fails, and the
+ * meshes of the world that the command ends.
  */
 #include "app/DocumentDialogs.h"
 #include "roadnet/cell/WorldCell.h"
@@ -94,10 +95,11 @@
 
     wxString file(const std::string& name) const { return wxString(folder + "/" + name); }
 
-    /// Two junctions joined by a road, which marks the world modified.
-    void buildRoad()
-    {
-        view().createRoad(junction(100.0f, 100.0f), junction(400.0f, 300.0f));
+    /// Two junctions joined by a road, which marks the world modified. The
+    /// offset moves both ends along x and z, clear of a road built before.
+    void buildRoad(float offset = 0.0f)
+    {
+        view().createRoad(junction(100.0f + offset, 100.0f + offset), junction(400.0f + offset, 300.0f + offset));
         ASSERT_TRUE(window->isModified());
     }
 
@@ -163,15 +165,53 @@
     EXPECT_EQ(title(), "vellumar");
 }
 
-/// A command guarded by the question: what stands after it was cancelled.
+/// A command guarded by the question, and what it does once it may go on.
 struct GuardedCommand
 {
     const char* name;
     int id;
+    bool opensFile;
+    bool leavesDocumentOpen;
 };
 
 class GuardedCommandTest : public DocumentCommandTest, public ::testing::WithParamInterface<GuardedCommand>
 {
+protected:
+    /// A world saved as city.vrx with one road, then given a second one that
+    /// the file lacks.
+    void buildChangedDocument()
+    {
+        buildRoad();
+        ASSERT_TRUE(window->saveDocument(file("city.vrx")));
+        buildRoad(1000.0f);
+        ASSERT_EQ(view().getRoads().size(), 2u);
+    }
+
+    /// Sends a command expected to go on: Open chooses city.vrx, after the
+    /// paths scripted so far.
+    void sendCommand()
+    {
+        if (GetParam().opensFile)
+            paths.push_back(file("city.vrx"));
+        command(GetParam().id);
+        EXPECT_TRUE(paths.empty()) << "a scripted path was not asked for";
+    }
+
+    /// The command went on: Open shows the roads of the file, New and Close
+    /// none.
+    void expectCarriedOut(size_t savedRoads)
+    {
+        EXPECT_FALSE(window->isModified());
+        EXPECT_EQ(view().isDocumentOpen(), GetParam().leavesDocumentOpen);
+        EXPECT_EQ(view().getRoads().size(), GetParam().opensFile ? savedRoads : size_t(0));
+    }
+
+    /// The number of roads in city.vrx, which replaces the current world.
+    size_t roadsInFile()
+    {
+        window->openDocument(file("city.vrx"));
+        return view().getRoads().size();
+    }
 };
 
 TEST_P(GuardedCommandTest, YesOnAnUntitledWorldAsksForAFileAndCancellingItCancelsTheCommand)
@@ -206,6 +246,58 @@
     EXPECT_TRUE(window->getDocumentPath().empty());
 }
 
+TEST_P(GuardedCommandTest, YesOnAnUntitledWorldSavesToTheChosenFileAndTheCommandGoesOn)
+{
+    buildRoad();
+    answers = {wxYES};
+    paths = {file("city.vrx")};
+    sendCommand();
+    EXPECT_EQ(boxes.size(), 1u);
+    // Open shows its own selector after the one for the save.
+    ASSERT_EQ(selectors.size(), GetParam().opensFile ? 2u : 1u);
+    EXPECT_EQ(selectors[0].message, "Choose a file to save");
+    expectCarriedOut(1);
+    EXPECT_EQ(roadsInFile(), 1u);
+}
+
+TEST_P(GuardedCommandTest, YesOnASavedDocumentWritesItsOwnFileBeforeTheCommandGoesOn)
+{
+    buildChangedDocument();
+    answers = {wxYES};
+    sendCommand();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(selectors.size(), GetParam().opensFile ? 1u : 0u) << "the save knows its file";
+    // Open reads the file just written, so both roads show that the save came first.
+    expectCarriedOut(2);
+    EXPECT_EQ(roadsInFile(), 2u);
+}
+
+TEST_P(GuardedCommandTest, NoDropsTheChangesAndLeavesTheFileAlone)
+{
+    buildChangedDocument();
+    const std::string saved = collada_test::readFile(file("city.vrx").ToStdString());
+    answers = {wxNO};
+    sendCommand();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(collada_test::readFile(file("city.vrx").ToStdString()), saved);
+    expectCarriedOut(1);
+}
+
+TEST_P(GuardedCommandTest, CancelKeepsTheChangedDocumentAndItsFile)
+{
+    buildChangedDocument();
+    const std::string saved = collada_test::readFile(file("city.vrx").ToStdString());
+    answers = {wxCANCEL};
+    command(GetParam().id);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(selectors.empty()) << "the question comes before any selector";
+    EXPECT_EQ(collada_test::readFile(file("city.vrx").ToStdString()), saved);
+    EXPECT_TRUE(view().isDocumentOpen());
+    EXPECT_EQ(view().getRoads().size(), 2u);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->getDocumentPath(), file("city.vrx"));
+}
+
 TEST_P(GuardedCommandTest, TheWorldItEndsLeavesNoMeshBehind)
 {
     WorldCell* cell = buildCell();
@@ -216,19 +308,19 @@
     const auto meshes = viewtest::ViewWindow::worldMeshes();
     for (const char* kind : {"Roads", "Buildings"})
         ASSERT_EQ(meshes.count(cell->getName() + kind), 1u) << kind;
-    // Only Open reads this path. New and Close never show a selector.
-    paths = {file("city.vrx")};
-    command(GetParam().id);
+    sendCommand();
     EXPECT_TRUE(boxes.empty());
     for (const auto& [name, mesh] : meshes)
         EXPECT_TRUE(mesh.expired()) << name;
+    expectCarriedOut(3);
 }
 
 // The empty prefix and the name taken from the parameter give test names ending in New, Open and
 // Close.
 INSTANTIATE_TEST_SUITE_P(, GuardedCommandTest,
-                         ::testing::Values(GuardedCommand{"New", wxID_NEW}, GuardedCommand{"Open", wxID_OPEN},
-                                           GuardedCommand{"Close", wxID_CLOSE}),
+                         ::testing::Values(GuardedCommand{"New", wxID_NEW, false, true},
+                                           GuardedCommand{"Open", wxID_OPEN, true, true},
+                                           GuardedCommand{"Close", wxID_CLOSE, false, false}),
                          [](const ::testing::TestParamInfo<GuardedCommand>& info) { return info.param.name; });
 
 TEST_F(DocumentCommandTest, SaveAsWritesTheWorldAndTheTitleNamesTheFile)
